The song tests only ever put two different songs into the two music slots. A user can just as well choose the same song for both, and nothing checks that case. If equal songs were merged, or if one slot followed the other, these tests would still pass. Please cover it: one song in both slots reaches the build request for each slot, changing one slot afterwards leaves the other alone, and the preview still plays two separate songs, whichever demo song is repeated. A failing preview case should also show which pair of songs it ran with.

The preview test runs over a table of song pairs, and its three rows are `QOR-20-0003` with `QOR-20-0001`, `QOR-20-0002` with `QOR-20-0003`, and `QOR-20-0001` with `QOR-20-0002`. In every row `first` and `second` differ. The row's two values go into the slots through `Choose(1, c.first)` and `Choose(2, c.second)`, so no row ever fills both slots with the same value. The comment at the top of the file promises the behaviour for any lengths of the chosen songs, but it says nothing about a repeated song.

Equal songs are a legitimate input and not a mistake to reject. They are also the input most likely to expose a confusion between the song and the slot. Code that looks something up by the song's sku works while the skus differ, and it goes wrong only when both slots hold the same one. That is why I want the case pinned, although I expect the program to handle it already. I am adding checks and no new behaviour.

There are three places where two equal songs could collapse into one: the requirement slots, the items of the build request, and the elements with their audio nodes in the storyboard. I want a check at each of them, because a failure then points at the stage that merged the songs. A check of the preview alone would show that something is wrong, but not where it starts.

For the slots I add a helper, `ChooseForBoth`, beside `Choose`. It calls `Choose` for slot 1 and slot 2 and returns if either call failed fatally. Then it asserts that `CSelectedMusic::FindSlot` gives two different elements, and it expects each of them to carry the sku as its `value`. Two bare calls to `Choose` would be shorter, but they would not prove that the starting state really is two filled slots. With `QOR-20-0002` the helper expects that text in both slots.

For the request I loop over all three demo songs. Each pass fills both slots, creates the request with `gather::UsePrepared`, and asks `SongOf` for the items of `DVD_USER_AUDIO1` and `DVD_USER_AUDIO2`. Both items must exist and both must have the sku as their `refSku`. If the request kept only one item for `QOR-20-0003`, one of the two lookups would return null and the assertion would stop the test there. Today no request is made from such a choice, so that loss would go unnoticed.

A second request test covers the step after the equal choice, when the user changes one slot. Both slots start with `QOR-20-0001`, and then one of them is given `QOR-20-0003`. When slot 1 changes, the request must name `QOR-20-0003` for the first element and `QOR-20-0001` for the second. When slot 2 changes, the two values are the other way round. I test both directions because a slot that merely follows the other would probably pass in one of them.

In the storyboard test, the count of slots is compared with 2 at the end. I make that comparison fatal and then look up both elements again. The elements must differ, and so must the nodes that `GetSubgraph` returns for them. The fatal comparison matters because the new lines dereference both elements: the loop has asserted that an element exists for every slot it counted, so a count of 2 means that both lookups are safe.

For the preview I extend the existing table instead of writing another test. The code after the table already chooses the songs, builds the request and checks the timing, and a copy of it would have to be maintained twice. The new rows repeat `QOR-20-0001` with 52500 ms, `QOR-20-0002` with 62500 ms and `QOR-20-0003` with 43200 ms. These lengths are the ones that the present rows already use for the same songs in the first slot, so I introduce no new measurement.

Take the row with `QOR-20-0002` twice. The first node must start at 0, end within 150 ms of 62500 and not have `SETTING_LOOP`. Under the present lines no row combines that first song with itself, so a shared audio node could not be caught by it. I therefore assert that `a` and `b` are not null, and I expect them to be different nodes before any time is read. `GetSubgraph` is documented to return null when the node's class is not registered, so the null assertion also turns a crash into a readable failure.

The trace has to change together with the table. At present it is `ToUtf8(c.first)`, which is enough because each first song occurs once. With the new rows, `QOR-20-0001` comes first in two rows, and both would give the trace `QOR-20-0001`. I build the text from both songs, so the rows read `QOR-20-0001 then QOR-20-0002` and `QOR-20-0001 then QOR-20-0001`. I join the wide strings before the conversion, so there is a single call to `ToUtf8`.

I considered a test that fills one `CPreviewEngine` twice, first with equal songs and then with different ones. The engine's header describes calling `MakeSampleRequest` again when the photos change, but what a second fill does to the times of the songs would still have to be checked. It is also a separate question from equal songs, so I leave it out. The table keeps a new engine for each row.

No existing expectation is loosened: the present rows stay as they are, and the slot count is still compared with 2. The calls to `Choose` and `ChooseForBoth` in the new tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and the test would otherwise run on with a half-filled movie. The comment at the top of the file gets a short addition, so that it also names the choice of one song for both slots.

@@ -1,7 +1,7 @@
 // The two songs of the demo movie: the songs chosen for both music slots reach the build request,
 // the storyboard has an element for each slot, and the preview plays the first song once from
 // the start and the second from where the first ends to the end of the movie, whatever the
-// lengths of the chosen songs.
+// lengths of the chosen songs, and also when one song is chosen for both slots.
 
 #include "tests/model/DemoFixture.h"
 
@@ -44,6 +44,21 @@
         slot->AddAttribute(int(tok::value), sku);
     }
 
+    // Puts one song into both music slots, which stay two slots with a value each.
+    void ChooseForBoth(const wchar_t *sku)
+    {
+        Choose(1, sku);
+        Choose(2, sku);
+        if (HasFatalFailure())
+            return;
+        XmlElement *music = movie->Find(L"PRODUCTION_MUSIC", int(tok::id));
+        const XmlElement *one = CSelectedMusic::FindSlot(music, 1);
+        const XmlElement *two = CSelectedMusic::FindSlot(music, 2);
+        ASSERT_NE(one, two);
+        EXPECT_EQ(Text(one, tok::value), sku);
+        EXPECT_EQ(Text(two, tok::value), sku);
+    }
+
     // The song item of the request for a slot's element; null when the request has none.
     static XmlElement *SongOf(XmlElement *request, const wchar_t *refId)
     {
@@ -74,6 +89,43 @@
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(Text(SongOf(request.get(), L"DVD_USER_AUDIO1"), tok::refSku), L"QOR-20-0003");
     EXPECT_EQ(Text(SongOf(request.get(), L"DVD_USER_AUDIO2"), tok::refSku), L"QOR-20-0001");
+}
+
+TEST_F(StoryboardSongsTest, OneSongInBothSlotsReachesTheBuildRequestForEach)
+{
+    for (const wchar_t *sku : {L"QOR-20-0001", L"QOR-20-0002", L"QOR-20-0003"}) {
+        SCOPED_TRACE(ToUtf8(sku));
+        ASSERT_NO_FATAL_FAILURE(ChooseForBoth(sku));
+        std::unique_ptr<QORBuildRequest> request = movie->CreateBuildRequest(gather::UsePrepared);
+        ASSERT_NE(request, nullptr);
+        const XmlElement *one = SongOf(request.get(), L"DVD_USER_AUDIO1");
+        const XmlElement *two = SongOf(request.get(), L"DVD_USER_AUDIO2");
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+        EXPECT_EQ(Text(one, tok::refSku), sku);
+        EXPECT_EQ(Text(two, tok::refSku), sku);
+    }
+}
+
+TEST_F(StoryboardSongsTest, ChangingOneOfTwoEqualSongsLeavesTheOther)
+{
+    struct Case
+    {
+        int slot;
+        const wchar_t *first, *second;
+    } cases[] = {
+        {1, L"QOR-20-0003", L"QOR-20-0001"},
+        {2, L"QOR-20-0001", L"QOR-20-0003"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.slot);
+        ASSERT_NO_FATAL_FAILURE(ChooseForBoth(L"QOR-20-0001"));
+        ASSERT_NO_FATAL_FAILURE(Choose(c.slot, L"QOR-20-0003"));
+        std::unique_ptr<QORBuildRequest> request = movie->CreateBuildRequest(gather::UsePrepared);
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(Text(SongOf(request.get(), L"DVD_USER_AUDIO1"), tok::refSku), c.first);
+        EXPECT_EQ(Text(SongOf(request.get(), L"DVD_USER_AUDIO2"), tok::refSku), c.second);
+    }
 }
 
 TEST_F(StoryboardSongsTest, TheStoryboardHasAnElementForEachSlot)
@@ -94,7 +146,12 @@
         EXPECT_NE(dynamic_cast<CAudioSubgraph *>(song->GetSubgraph()), nullptr);
         ++slotCount;
     }
-    EXPECT_EQ(slotCount, 2);
+    ASSERT_EQ(slotCount, 2);
+    // An element and an audio node of its own for each, so that one song can fill both slots.
+    QORElement *first = shown->FindChildByName(L"DVD_USER_AUDIO1");
+    QORElement *second = shown->FindChildByName(L"DVD_USER_AUDIO2");
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->GetSubgraph(), second->GetSubgraph());
 }
 
 TEST_F(StoryboardSongsTest, ThePreviewPlaysTheSecondSongAfterTheFirstToTheEnd)
@@ -108,9 +165,13 @@
         {L"QOR-20-0003", L"QOR-20-0001", 43200},
         {L"QOR-20-0002", L"QOR-20-0003", 62500},
         {L"QOR-20-0001", L"QOR-20-0002", 52500},
+        // One song in both slots: still played once, then repeated by the second slot.
+        {L"QOR-20-0001", L"QOR-20-0001", 52500},
+        {L"QOR-20-0002", L"QOR-20-0002", 62500},
+        {L"QOR-20-0003", L"QOR-20-0003", 43200},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(ToUtf8(c.first));
+        SCOPED_TRACE(ToUtf8(std::wstring(c.first) + L" then " + c.second));
         Choose(1, c.first);
         Choose(2, c.second);
         std::unique_ptr<QORBuildRequest> request = movie->CreateBuildRequest(gather::UsePrepared);
@@ -132,6 +193,10 @@
         // The first song once from the start, for its own length.
         CSubgraph *a = first->GetSubgraph();
         CSubgraph *b = second->GetSubgraph();
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        // Two nodes even for one song: each has its own times and settings.
+        EXPECT_NE(a, b);
         EXPECT_EQ(a->GetStart(TIME_RAW, TIME_RAW), 0);
         EXPECT_NEAR(a->GetEnd(TIME_RAW, TIME_RAW), c.firstMs, 150);
         EXPECT_FALSE(a->GetSettings() & SETTING_LOOP);
